`PitchRuns` answers its queries from per-block summaries and per-frame flags. Nothing tells us when these stop matching the frames in the ring, for example because a frame was rewritten after it was added; the query just returns a wrong range. Add a build option, `MERW_CHECK_PITCH_RUNS`, off by default. When it is 1, the program should stop if the ring is not a whole number of blocks, if the previous frame's point flags contradict that frame during an add, or if a block summary taken by a query disagrees with its frames. Results must stay as they are.

`slopedNotes` and `sungNotes` both walk a window and take a shortcut where a block lies fully inside it: they read `blockOf (i)` and jump to `blockEnd`. Nothing on that path looks at the frames themselves. The summary is therefore only as good as the promise that every frame was added once, in order, and has stayed the same in the ring since.

`add` makes a similar assumption one frame back. For any frame that is not the first of the history, it takes `previousPoint` from the flags stored for `index - 1`, but takes `before.time` and `previousNote` from the ring. If those two sources describe different frames, the join decision mixes them and nobody notices.

A concrete case shows how quiet this is. Suppose frames 64 to 127 are voiced, have sung notes between 57 and 60, reaching both, and no other curve values. After they are added, the ring entry for frame 100 is overwritten with a sung note of 55. Today `sungNotes (64, 128)` takes the block whole and returns 57 to 60. `sungNotes (65, 128)` starts past the block boundary, so it steps through the frames and returns 55 to 60. The smaller window gives the wider range, and no signal says that something is wrong.

With the option on, the first of those calls walks the 64 frames as well, gets a `lo` of 55 against the summary's 57, and ends the program. The second call never uses the summary, so it still returns 55 to 60. That is the behaviour I want: a summary is checked exactly where a query relies on it.

The second case is a missed add. Say frame 9 is stored as voiced with a sung note of 60, but is never passed to `add`, and its flags are still zero. When frame 10 arrives, `previousPoint` is false, so no join is recorded, although both frames have a point. With the option on, the flag says there is no point while `before` clearly gives one, and the program stops while frame 10 is being added. That is much closer to the mistake than a slightly wrong repaint later.

I choose a build option rather than a permanent check because a full comparison steps through every frame of every block taken, which is the very work the summaries exist to avoid. A run-time switch would need a new member or parameter, and so a change to the interface that callers compile against. A macro that defaults to 0 leaves callers alone, and anyone investigating a display fault can turn it on for one build.

Inside the functions I prefer `if constexpr` on a constant over wrapping the code in `#if`. The checking code is then always parsed and type-checked, so it cannot rot while the option is off, and the discarded branch costs nothing at run time. The helper that stops the program is referenced only from such branches, so it carries `[[maybe_unused]]` to avoid a warning in ordinary builds.

On failure I call `std::abort`. A `jassert` would be the lighter choice, but it is normally inactive in release builds, and an optimised build is a sensible place to run a check this slow. Someone who sets the option has asked to be stopped, and the call stack at that point leads to the check that failed. The cost is that a plug-in built this way takes its host down with it, which is acceptable for a diagnostic build and one more reason for the default of 0.

For the sung notes the check must apply the same rule as the single-frame steps: voiced frames, all six curves, values above 0. I do not want that loop written twice in one function, so it moves into a small helper that both places call. The stepped part then includes the same notes in the same order as today. The condition for a point gets its own helper too, and `add` uses it for `point`, so the flag and the check cannot drift apart.

For the sloped notes I recompute each curve through `slopeOf` with a mask of that curve alone, over the frames from `i` to `blockEnd`. The loop begins at `first + 1`, so `i - 1` is always inside the window and the slope into the block's first frame can be read safely. I check every curve, whatever `curves` asks for, because one block record holds all of them and a stale curve is just as much a fault when this call does not need it.

The same walk can verify `runEnds`. `add` marks a run end when a frame does not join and either it or its predecessor has a point, and the flags of the two frames give exactly that condition. This matters because `forEachRunEnd` skips whole blocks on the strength of that mark. It lives in the header and gains no check of its own, so its marks are verified only for blocks that `slopedNotes` takes whole. The display asks for sloped notes over the visible frames, so in practice that probably covers most of what is skipped.

One thing the check trusts is the `joins` bit. Recomputing it would mean calling `breaksPitchCurve` again with a sample rate, and the only rate stored is the latest one. If frames had been added under different rates, a correct bit could look wrong. So the walk compares point flags with frames and summaries with flags and notes, and leaves the join decision as `add` recorded it. Exact float comparison is right here, because both sides take minima and maxima over the same stored values and no arithmetic is involved.

The constructor is worth a check as well. It divides the ring size by `blockSize`, so a ring of 1000 frames gets 15 summaries, enough for 960 frames, and a ring of fewer than 64 frames gets none. The former gives misleading answers and the latter leaves nothing to index. With the option on, both stop at construction, while 1024 frames with 16 blocks pass.

For testing, the existing query tests should pass unchanged in both configurations, and building them with the option set to 1 is the most useful run, because it shows that correct use never trips a check. Windows that start on a block boundary and ones that start just after it deserve attention, as does a history that begins in the middle of a block. The failing cases end the process, so they need a separate small program or a manual try: rewrite one frame after adding it, then query a window that covers its block.

@@ -9,9 +9,47 @@
 #include "editor/PitchDisplay.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+// Set to 1 to check the summaries where they are used: each block a query takes whole is compared
+// with a walk over its frames, and each added frame's predecessor with its flags. The program ends
+// at the first difference. Queries then step through every frame again, so it is off by default.
+#ifndef MERW_CHECK_PITCH_RUNS
+ #define MERW_CHECK_PITCH_RUNS 0
+#endif
 
 namespace merw
 {
+
+namespace
+{
+
+constexpr bool checkRuns = MERW_CHECK_PITCH_RUNS != 0;
+
+// Not an assertion, so that a release build with the checks on stops as well.
+[[maybe_unused]] void stopUnless (bool holds) noexcept
+{
+    if (! holds)
+        std::abort();
+}
+
+// Whether the frame gives the curve a point.
+bool givesPoint (const PitchFrame& frame, int which) noexcept
+{
+    return frame.voiced && pitchCurveValue (frame, which) > 0.0f;
+}
+
+// Adds the points that the frame gives to any curve.
+void includePoints (const PitchFrame& frame, PitchRuns::Notes& notes) noexcept
+{
+    if (! frame.voiced)
+        return;
+    for (int which = 0; which < numPitchCurves; ++which)
+        if (const float note = pitchCurveValue (frame, which); note > 0.0f)
+            notes.include (note);
+}
+
+} // namespace
 
 void PitchRuns::Notes::include (float note) noexcept
 {
@@ -24,6 +62,9 @@
 PitchRuns::PitchRuns (const std::vector<PitchFrame>& framesIn)
     : frames (framesIn), flags (framesIn.size()), blocks (framesIn.size() / blockSize)
 {
+    // A ring of 1000 frames would get 15 blocks, which cover only 960 of them.
+    if constexpr (checkRuns)
+        stopUnless (! blocks.empty() && frames.size() % blockSize == 0);
 }
 
 void PitchRuns::clear()
@@ -45,7 +86,7 @@
     for (int which = 0; which < numPitchCurves; ++which)
     {
         const float note = pitchCurveValue (frame, which);
-        const bool point = frame.voiced && note > 0.0f;
+        const bool point = givesPoint (frame, which);
         bool joined = false, previousPoint = false;
         float previousNote = 0.0f;
         if (! firstOfHistory)
@@ -53,6 +94,9 @@
             const auto& before = frames[slot (index - 1)];
             previousPoint = (flags[slot (index - 1)][(size_t) which] & hasPoint) != 0;
             previousNote = pitchCurveValue (before, which);
+            // The two can differ when the frame before was never added or was rewritten since.
+            if constexpr (checkRuns)
+                stopUnless (previousPoint == givesPoint (before, which));
             joined = point && ! breaksPitchCurve (previousPoint, before.time, previousNote, frame.time, note, sampleRate);
         }
         f[(size_t) which] = (uint8_t) ((point ? hasPoint : 0) | (joined ? joins : 0));
@@ -100,6 +144,27 @@
             // A block also holds the slope into its first frame from the frame before it, which is
             // inside the window because i is past first.
             const auto& block = blockOf (i);
+            if constexpr (checkRuns)
+            {
+                // Every curve is checked, asked for or not, and the run-end marks with them, since
+                // forEachRunEnd skips blocks by those. The joins are taken as add judged them.
+                for (int which = 0; which < numPitchCurves; ++which)
+                {
+                    Notes walked;
+                    bool ended = false;
+                    for (int64_t k = i; k < blockEnd; ++k)
+                    {
+                        const auto f = flags[slot (k)][(size_t) which];
+                        const auto before = flags[slot (k - 1)][(size_t) which];
+                        stopUnless (((f & hasPoint) != 0) == givesPoint (frames[slot (k)], which));
+                        slopeOf (k, 1u << which, walked);
+                        ended = ended || ((f & joins) == 0 && ((f | before) & hasPoint) != 0);
+                    }
+                    const auto& sloped = block.sloped[(size_t) which];
+                    stopUnless (walked.lo == sloped.lo && walked.hi == sloped.hi);
+                    stopUnless (ended == block.runEnds[(size_t) which]);
+                }
+            }
             for (int which = 0; which < numPitchCurves; ++which)
                 if ((curves & (1u << which)) != 0 && ! block.sloped[(size_t) which].isEmpty())
                 {
@@ -125,6 +190,13 @@
         if (i % blockSize == 0 && blockEnd <= end)
         {
             const auto& sung = blockOf (i).sung;
+            if constexpr (checkRuns)
+            {
+                Notes walked;
+                for (int64_t k = i; k < blockEnd; ++k)
+                    includePoints (frames[slot (k)], walked);
+                stopUnless (walked.lo == sung.lo && walked.hi == sung.hi);
+            }
             if (! sung.isEmpty())
             {
                 notes.include (sung.lo);
@@ -134,14 +206,7 @@
             continue;
         }
         for (const int64_t stop = std::min (blockEnd, end); i < stop; ++i)
-        {
-            const auto& frame = frames[slot (i)];
-            if (! frame.voiced)
-                continue;
-            for (int which = 0; which < numPitchCurves; ++which)
-                if (const float note = pitchCurveValue (frame, which); note > 0.0f)
-                    notes.include (note);
-        }
+            includePoints (frames[slot (i)], notes);
     }
     return notes;
 }
